The companion screen can only be browsed by absolute index: `OnTeamMemberClick` needs the number of the companion to show, so previous and next arrows cannot be bound to it. Please add two operations that scenes and messages can call by name with a whole number, positive for forward and negative for backward. `StepCompanion` moves to the neighbouring companion that has a model, and `StepOwnedCompanion` does the same among the owned ones. Both go round at either end, and both do nothing while the screen is closed or the bars are still moving. Existing operations keep their behaviour.

The operations registered for `TeamHandlerScript` today offer one way to change the companion on show, which is `OnTeamMemberClick(int id)`. Its argument is an absolute index into `females`. That suits a row of buttons, because each button belongs to one companion and can carry a fixed number. It does not suit a pair of arrows, because the index an arrow needs depends on `selectedTeamID` at the moment of the press.

Binding an arrow to `OnTeamMemberClick` with the value 1 shows the limit. With companion 0 on show, the first press brings up companion 1. On the second press `id == selectedTeamID` holds and the function returns at once, so the arrow goes dead. What is missing is a relative move, and the screen is the right place for it because it knows both the current index and the length of the list.

I want two operations that take a direction. `StepCompanion` covers browsing everyone, and `StepOwnedCompanion` covers the player who only wants to swap between companions already bought. They differ only in which entries they accept, so one search with a small enumeration serves both. Only the sign of the argument counts, and zero does nothing. I prefer one signed argument to separate next and previous operations, since that would make four names for the same search.

The usual way to register an operation is `SORTIE_OP`, which expands to a pointer to a member function of the class. Using it would mean declaring new members on the class for something that only named callers need. The register list also accepts an `eng::OpInfo` value directly, because that is exactly what `SORTIE_OP` produces. I can therefore fill in the name, the parameter kind and the `invoke` function in a helper local to this file. Everything the step needs is already public: `females`, `selectedTeamID`, `Owned`, `barsSettled` and `OnTeamMemberClick`.

The actual switch should still go through `OnTeamMemberClick`. That function already sets up the screen for a new companion, and a second path would have to be kept in agreement with it. The new code only decides which index to pass, so a step and a click on the same companion give the same result.

The search starts at the current index and moves by one in the chosen direction, wrapping with a modulo. Take three companions that all have models, with companions 0 and 1 owned and companion 0 on show. Today `CallOperation("StepCompanion", -1)` returns false, because there is no such operation. With the new code the first candidate is (0 - 1 + 3) % 3, which is 2, so companion 2 appears. `StepOwnedCompanion` with -1 from the same state rejects 2 because it is not owned, tries 1 next and shows that one.

The case where nothing is on show needs its own starting point. `selectedTeamID` is -1 when the stored index lies beyond the companions, and it is also a registered field, so a scene could hold any value there. If the index is not in range, I start just before the first entry for a forward step and just past the last one for a backward step. With three companions, forward then gives 0 and backward gives (3 - 1 + 3) % 3, which is 2.

The loop makes at most as many attempts as there are companions, so it always ends. An empty list never enters the loop, which also keeps the modulo away from a zero divisor. An entry whose model reference is empty is skipped, since stopping there would leave the player looking at no companion. If the only acceptable entry is the current one, the last attempt returns its own index and `OnTeamMemberClick` ignores it as a repeat. If no entry is acceptable, the search returns -1, which the same first line also turns away. That makes this early return something the step relies on, so the comment above it should say so.

Timing needs more care. The screen locks its controls while the bars move, but an operation invoked by name does not pass through those controls. A delayed or broadcast step could therefore switch companions in the middle of the movement. The step checks `barsSettled()` first and does nothing until it is true. `ShowFigures` clears `barsSettled_` at its end, so that flag now has a second reader, and the comment there should mention it.

A closed screen is the other awkward moment. `OnTeamMemberClick` has no test for it, and a delayed call by name could arrive after the screen has gone and bring a model back into view. Checking `isActiveAndEnabled()` in the step prevents that. I keep this check, like the one on the bars, out of `OnTeamMemberClick`, because its current callers should get exactly what they get today.

The return value of `invoke` has a defined meaning: false says that the argument does not fit the parameter. I keep to that by converting with `eng::reflect::ConvertArg<int>` and returning false only when the conversion fails. A step that is refused because the bars are moving, or that finds nowhere to go, still returns true. The call was well formed, and the caller has nothing to correct.

A test can drive both operations through `CallOperation` and read `selectedTeamID`. It should pin the wrap in both directions, the skipping of an empty model reference and of an unowned companion, and the two starting points when the index is -1. It should also check that a step sent while `barsSettled()` is false changes nothing, and that the same step works once enough calls of `Update` have settled the bars. A final case with the component disabled should leave the selection at -1. Scenes that never use the new names are unaffected, since the existing entries in the register list stay as they are.

@@ -3,8 +3,10 @@
  * parallel lists of models, buttons, tags, prices, names and figures, while ownership and the
  * choice live in the stored preferences. A click swaps the model, sets the target figures and
  * locks the controls; Update then moves the bars frame by frame and unlocks the controls once they
- * have settled. Buying and selecting are separate steps. The small component at the end gives its
- * object a fixed yaw whenever it is enabled.
+ * have settled. Buying and selecting are separate steps. Besides the click with an absolute index
+ * there are two operations for previous and next arrows, StepCompanion and StepOwnedCompanion; they
+ * are reached by name only and take a direction. The small component at the end gives its object a
+ * fixed yaw whenever it is enabled.
  */
 #include "tdm/team_handler.h"
 
@@ -15,6 +17,7 @@
 #include "core/saved_keys.h"
 #include "menu/main_menu_handler.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/screen_recorder.h"
 #include "platform/storage/prefs.h"
@@ -44,6 +47,53 @@
 template <typename T>
 bool InRange(const std::vector<T>& list, int id) {
   return id >= 0 && id < static_cast<int>(list.size());
+}
+
+// Which companions a step may stop at.
+enum class Among { All, Owned };
+
+// The nearest companion in the given direction that has a model and belongs to `among`, going round
+// at either end; -1 when there is none. The one on show is tried last, so it is the answer when no
+// other fits.
+int NeighbourOfShown(const TeamHandlerScript& team, int direction, Among among) {
+  const int count = static_cast<int>(team.females.size());
+  const int step = direction > 0 ? 1 : -1;
+  int id = team.selectedTeamID;
+  // With nothing on show, a step forward begins at the first companion and a step back at the last.
+  if (!InRange(team.females, id)) id = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the left side of % from going negative on a step back from 0.
+    id = (id + step + count) % count;
+    if (!team.females[id].get()) continue;
+    if (among == Among::All || team.Owned(id)) return id;
+  }
+  return -1;
+}
+
+// Only the sign of `direction` counts; 0 goes nowhere.
+void StepFromShown(TeamHandlerScript& team, int direction, Among among) {
+  if (direction == 0) return;
+  // The locked controls do not hold back a call by name, and such a call may come late. So the step
+  // itself waits for the bars, and it never brings up a model on a closed screen.
+  if (!team.isActiveAndEnabled() || !team.barsSettled()) return;
+  team.OnTeamMemberClick(NeighbourOfShown(team, direction, among));
+}
+
+// An entry for the register list below, made by hand because SORTIE_OP takes only members of the
+// class.
+eng::OpInfo StepOperation(const char* name, Among among) {
+  eng::OpInfo op;
+  op.name = name;
+  op.param = eng::Arg::Kind::Int;
+  op.invoke = [among](eng::Component& target, const eng::Arg& arg) {
+    int direction = 0;
+    // False is kept for an argument that does not fit; a step that goes nowhere is still a good
+    // call.
+    if (!eng::reflect::ConvertArg<int>(arg, direction)) return false;
+    StepFromShown(static_cast<TeamHandlerScript&>(target), direction, among);
+    return true;
+  };
+  return op;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
 }
 
 void TeamHandlerScript::OnTeamMemberClick(int id) {
-  // A stored index beyond the companions shows nothing rather than the wrong one.
+  // A stored index beyond the companions shows nothing rather than the wrong one. A step that finds
+  // no other companion ends here too, with -1 or with the ID already on show.
   if (id == selectedTeamID || !InRange(females, id)) return;
   if (selectedTeamID != -1) {
     // The one shown before walks off.
@@ -143,7 +194,7 @@
         t->SetText(std::to_string(static_cast<int>(std::floor(targets_[k] * 100 + 1e-4f))) + "%");
   }
   // Sets Update to work again; the text above jumps to the new figures at once, but the bars move
-  // there in steps.
+  // there in steps. Until they arrive, StepCompanion and StepOwnedCompanion do nothing.
   barsSettled_ = false;
 }
 
@@ -226,7 +277,9 @@
                 SORTIE_FIELD(selectedTeamID), SORTIE_FIELD(girlsRotator), SORTIE_FIELD(normalImageofbutton),
                 SORTIE_FIELD(Unlockcolor), SORTIE_FIELD(controls), SORTIE_OP(OnTeamMemberClick),
                 SORTIE_OP(btnOnBuyClick), SORTIE_OP(btnOnSelectClick), SORTIE_OP(btnOnNextClick),
-                SORTIE_OP(lockunlockstatus), SORTIE_OP(SetButtonState), SORTIE_OP(SteHighlighter))
+                SORTIE_OP(lockunlockstatus), SORTIE_OP(SetButtonState), SORTIE_OP(SteHighlighter),
+                StepOperation("StepCompanion", Among::All),
+                StepOperation("StepOwnedCompanion", Among::Owned))
 
 void TeamScreenFemaleHandler::OnEnable() {
   // Only the yaw is replaced; the pitch and roll set in the scene are kept.
